When the correspondent ranking test fails, GoogleTest has no readable form for an email address and prints the two lists as raw bytes. Nobody can tell from that whether an address, a display name or the order is wrong. A failure there should show both lists as text, address by address, with a missing name clearly marked. What the test accepts must stay the same.

The ranking test hands two `std::vector<EmailAddress>` values to `EXPECT_EQ`. `model::EmailAddress` has a defaulted equality but no stream operator, and the shared test printers have no overload for it. GoogleTest therefore falls back to its generic output, a hex dump of each object's bytes. The comparison itself is sound, and only the message of a failed one is useless. This matters here because the test checks several things at once: the order, the spelling that is kept when case differs, and the name that is attached to each address.

Suppose the ranking stopped taking a name from a received address. The first entry would then be `Once@X.example` without a name, while the test expects `Later Name`. Under the present lines the failure shows two byte dumps, which include string internals such as pointers, so even equal entries may look different. Under the new lines the first list has `[0] "Once@X.example", name none` and the second has `[0] "Once@X.example", name "Later Name"`, so the fault can be read directly.

The obvious shortcut is `emails_of`, which already gives strings that GoogleTest prints well. It drops the names, though, so using it here would loosen the check. A `PrintTo` overload for `EmailAddress` is the other candidate, but its right home is the shared printers header. Defined in this file alone, it would make GoogleTest's printing templates differ between this file and any other test file that prints the same type. That would break the one definition rule if they are linked together, and the byte dump might survive anyway. I therefore prefer a local comparison, `same_addresses`, that returns an `AssertionResult`, with the text built by `listing_of`.

`same_addresses` decides with the same vector equality that `EXPECT_EQ` uses, so the text never influences whether the test passes. The listing only has to be unambiguous for a reader. It prints the position of each entry, because order is part of what is being checked. Strings go through `PrintToString`, which quotes them, so an empty name appears as `""` while an absent one appears as `none`. An empty list gets its own line, since a heading with nothing below it could be taken for broken output.

The expected values in the ranking test stay exactly as they are: four entries in the same order, two with names and two without. The braced list can be passed straight to the vector parameter, and its commas sit inside the call's parentheses, so the macro still receives one argument. No new case is needed, because the behaviour under test does not change. To check the message by hand, it is enough to alter one expected name temporarily and read the two listings.

@@ -25,6 +25,29 @@
     std::vector<std::string> emails;
     for (const EmailAddress& a : addresses) emails.push_back(a.email);
     return emails;
+}
+
+// One line per address with its position, for the message of a failed comparison. A missing name
+// prints as `none`, which keeps it apart from an empty one, printed as `""`.
+std::string listing_of(const std::vector<EmailAddress>& addresses) {
+    if (addresses.empty()) return "  (no addresses)\n";
+    std::string listing;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const EmailAddress& a = addresses[i];
+        listing += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(a.email);
+        listing += ", name " + (a.name ? ::testing::PrintToString(*a.name) : std::string("none")) + "\n";
+    }
+    return listing;
+}
+
+// Compares whole addresses, display names included. GoogleTest has no printer for EmailAddress and
+// would show the bytes of both lists, so a failure lists them as text instead.
+::testing::AssertionResult same_addresses(const std::vector<EmailAddress>& actual,
+                                          const std::vector<EmailAddress>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the addresses differ; got\n"
+                                         << listing_of(actual) << "but expected\n"
+                                         << listing_of(expected);
 }
 
 // The separator stays with the head and the blanks after it are dropped, so "...;  car" gives the
@@ -129,9 +152,9 @@
         addr("tie-a@x.example"), addr("tie-b@x.example"),          addr("twice@x.example", "Other"),
     };
     std::vector<std::string> own = {"me@x.example"};
-    EXPECT_EQ(rank_correspondents(sent, received, own),
-              (std::vector<EmailAddress>{addr("Once@X.example", "Later Name"), addr("twice@x.example", "Twice"),
-                                         addr("tie-a@x.example"), addr("tie-b@x.example")}));
+    EXPECT_TRUE(same_addresses(rank_correspondents(sent, received, own),
+                               {addr("Once@X.example", "Later Name"), addr("twice@x.example", "Twice"),
+                                addr("tie-a@x.example"), addr("tie-b@x.example")}));
 }
 
 }  // namespace
